The JPEG tests only ever decode baseline pictures, because that is the only kind the test encoder makes. Progressive JPEGs are common on the web and reach the decoder as several scans, so a fault there would go unnoticed. Cover them: a progressive picture should decode to the same image as its baseline twin, and one cut short should give either a full-size image or an error text.

MakeJpeg sets its parameters with jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. With those settings libjpeg writes a sequential baseline file. So whatever size a test asks for, the decoder sees only that one layout. A progressive file is different: its coefficients are spread over several scans, and libjpeg has to collect them all before it can give final rows. That path deserves its own test, since such files are ordinary input for a picture decoder.

The smallest way to get such a file is to let MakeJpeg produce it. libjpeg has jpeg_simple_progression, which sets up a standard scan script and has to run after the defaults are in place and before compression starts, so it fits right after jpeg_set_quality. I add a bool parameter, Progressive, that defaults to false, so a call such as MakeJpeg(64, 16) still makes the same bytes. A second encoder function would repeat the whole libjpeg setup, and a binary picture stored next to the tests would be harder to review than one built from known colours.

The strongest check available is a comparison with the baseline twin. Progressive coding only reorders and splits the quantised coefficients and loses nothing, so at equal quality both files hold the same coefficients and, once all scans are read, should decode to equal pixels. I therefore compare the two QImage values exactly. Equality alone would also hold if both pictures were wrong in the same way, so the test also checks that red at (4, 8) and blue at (60, 8) exceed 200. Error starts as "x", so the test also shows that success clears it.

The test should also prove that its input is what it claims to be. A progressive file carries the SOF2 marker, the bytes FF C2, while a baseline file carries SOF0, FF C0. Today MakeJpeg(64, 16) gives data without FF C2, and there is no argument that would change that. With the parameter, MakeJpeg(64, 16, true) gives data that contains FF C2. Asserting both facts first means that the comparison cannot quietly turn into baseline against baseline.

Truncation matters more here too, because a cut can fall between scans and leave a coarse version of the whole picture. I cut the file at one, two and three quarters of its length. libjpeg may pad missing data and carry on, or the decoder may give up, and I do not want to pin down which of the two happens. What must hold is that a null image comes with a non-empty Error, and that any image returned has the full 64 by 16 size. The cuts are computed from Good.size(), because the encoded length can differ between libjpeg builds. No decoder change should be needed, since libjpeg handles multiple scans behind its usual reading calls.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A W x H picture, left half red, right half blue, encoded with libjpeg.
-QByteArray MakeJpeg(int W, int H) {
+// A W x H picture, left half red, right half blue, encoded with libjpeg;
+// baseline, or in several scans when Progressive is set.
+QByteArray MakeJpeg(int W, int H, bool Progressive = false) {
     jpeg_compress_struct Info;
     jpeg_error_mgr Err;
     Info.err = jpeg_std_error(&Err);
@@ -25,6 +26,9 @@
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 95, TRUE);
+    if (Progressive) {
+        jpeg_simple_progression(&Info);
+    }
     jpeg_start_compress(&Info, TRUE);
     std::vector<unsigned char> Row(static_cast<size_t>(W) * 3);
     for (int X = 0; X < W; ++X) {
@@ -53,6 +57,36 @@
     EXPECT_GT(qBlue(Img.pixel(60, 8)), 200);
 }
 
+TEST(JpegImage, DecodesAProgressivePicture) {
+    const QByteArray Baseline = MakeJpeg(64, 16);
+    const QByteArray Progressive = MakeJpeg(64, 16, true);
+    // The SOF2 marker stands in progressive files only.
+    const QByteArray Sof2("\xff\xc2");
+    ASSERT_FALSE(Baseline.contains(Sof2));
+    ASSERT_TRUE(Progressive.contains(Sof2));
+    QString Error = QStringLiteral("x");
+    const QImage Img = DecodeJpeg(Progressive, &Error);
+    ASSERT_FALSE(Img.isNull());
+    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_GT(qRed(Img.pixel(4, 8)), 200);
+    EXPECT_GT(qBlue(Img.pixel(60, 8)), 200);
+    // Both files hold the same coefficients, so the pixels are equal too.
+    EXPECT_TRUE(Img == DecodeJpeg(Baseline, &Error));
+}
+
+TEST(JpegImage, CutProgressivePictureGivesAPictureOrAnError) {
+    const QByteArray Good = MakeJpeg(64, 16, true);
+    for (int Quarter = 1; Quarter < 4; ++Quarter) {
+        QString Error;
+        const QImage Img = DecodeJpeg(Good.left(Good.size() * Quarter / 4), &Error);
+        if (Img.isNull()) {
+            EXPECT_FALSE(Error.isEmpty());
+        } else {
+            EXPECT_EQ(Img.size(), QSize(64, 16));
+        }
+    }
+}
+
 TEST(JpegImage, BadDataGivesAnError) {
     const QByteArray Good = MakeJpeg(32, 32);
     const QByteArray Cases[] = {QByteArray(), QByteArray("not a picture at all"), Good.left(20),
